The plain list tests in the foundation suite repeat the same steps by hand: they add numbered items one call at a time, then read back a few chosen positions. The checks have drifted apart as a result. The index error test says that refused calls leave the items as they were, yet it reads only the second of its two items. Please remove the repetition, so that the page border and index error tests both compare the count and every item with the numbers put in. Nothing checked today may be lost, and a failure must still show the index and the test line it came from.

Apart from the growth test, three tests fill a plain TBigList from numbers. The page border test adds 8193 items in a loop, the index error test adds Item(1) and Item(2) on two lines, and the IndexOf test adds 5, 9 and 9 on three lines. Reading back is written out separately too. The page border test looks at indexes 8191 and 8192, later loops over all 8193 items, and finally reads index 8193. The index error test reads the count, the capacity and index 1.

The repetition matters because each test has chosen its own subset of positions. The comment in the index error test promises that the refused calls leave count, capacity and items as they were, but index 0 is never read there. In the page border test, the first 8193 items are not looked at again after Item(-7) is added. Neither gap looks deliberate. They follow from writing every comparison by hand, so I want the comparison in one place, where it always covers the count and every index.

I add two small functions next to Item. AddItems appends one item per number, and ExpectItems compares the count and then each item with the same numbers. Both take a std::vector of std::intptr_t, because the three tests need different contents: a run from 1 to 8193, the pair 1 and 2, and the sequence 5, 9, 9 with its repeat. A helper that only took a count and produced 1, 2, 3 would be shorter, but it could not serve the IndexOf test, nor the page border list once Item(-7) is at its end. A vector also lets a test write a short list in braces at the call.

Failure handling needs some care. An ASSERT_EQ inside a helper leaves only the helper, so the test body would carry on, whereas the present loop in the page border test stops the test at the first wrong item. The reported line would also be the helper's, which is of little use when one test calls it three times. I therefore wrap each call to ExpectItems in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. The index is still streamed into the message, as it is today. Inside ExpectItems the count is asserted first, so a list of the wrong length is reported as such and the loop never reads past the numbers.

Take the index error test and suppose that the refused SetItem(2, nullptr) wrongly cleared index 0. Today the count is 2, the capacity is 10 and Items(1) equals Item(2), so all three closing checks pass. With the shared comparison against 1 and 2, the first item read is a null pointer where Item(1) is expected, and the test fails at index 0. If the list behaves correctly, both forms pass.

In the page border test, 8193 items fill one page of 8192 slots and put one item on the next. The present checks at 8191 and 8192 expect Item(8192) and Item(8193). The full comparison expects the same two values at those indexes, because the vector holds i + 1 at position i, so both checks are kept. After the capacity changes the list has room for 8200 items, and adding Item(-7) makes the count 8194. I append -7 to the numbers and compare once more. Index 8193 must still be Item(-7), and now the 8193 items before it must be unharmed too.

I keep the literal 8193 and the capacity steps as they are, since they are what places the test on the page border. The capacity check in the index error test stays a separate EXPECT_EQ, because capacity is not part of a list's contents. I put it before the comparison, so that a wrong item cannot hide a wrong capacity. The IndexOf test only changes how it is filled, and its expectation of index 1 for Item(9) stands.

The extra cost is three passes over about eight thousand items and one vector of that size, which is negligible. No new include is needed: std::vector is already used here, and Biglist.h includes the header for std::intptr_t. What these tests should pin down after the change is what they state already, now for the whole list: the count and every item survive growth, capacity changes and refused calls.

@@ -14,6 +14,19 @@
 namespace {
 // The result is only compared, never dereferenced, so any number will do.
 void* Item(std::intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Appends one item per number, in the order given.
+void AddItems(TBigList& L, const std::vector<std::intptr_t>& Numbers) {
+  for (std::intptr_t n : Numbers) L.Add(Item(n));
+}
+
+// Checks that the list holds exactly the items made from these numbers, in the same order.
+// A failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which
+// stops the test and reports the calling line as well.
+void ExpectItems(const TBigList& L, const std::vector<std::intptr_t>& Numbers) {
+  ASSERT_EQ(L.Count(), static_cast<int>(Numbers.size()));
+  for (int i = 0; i < L.Count(); ++i) ASSERT_EQ(L.Items(i), Item(Numbers[i])) << i;
+}
 
 class TTriangles : public TOwnedObjectList {
  public:
@@ -42,33 +55,34 @@
 
 TEST(BigList, ItemsAcrossPagesKeepTheirValues) {
   TBigList L;
-  for (int i = 0; i < 8193; ++i) L.Add(Item(i + 1));
-  EXPECT_EQ(L.Items(8191), Item(8192));
-  EXPECT_EQ(L.Items(8192), Item(8193));
+  // One full page of 8192 items and the first item of the next.
+  std::vector<std::intptr_t> Numbers;
+  for (int i = 0; i < 8193; ++i) Numbers.push_back(i + 1);
+  AddItems(L, Numbers);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(L, Numbers));
   // Shrinking and growing the capacity across page borders keeps every item in place.
   L.SetCapacity(8193);
   L.SetCapacity(3 * 8192 + 5);
   // Still above the 8193 items held; a capacity below Count would throw.
   L.SetCapacity(8200);
-  for (int i = 0; i < 8193; ++i) ASSERT_EQ(L.Items(i), Item(i + 1)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(L, Numbers));
   L.Add(Item(-7));
-  EXPECT_EQ(L.Items(8193), Item(-7));
+  Numbers.push_back(-7);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(L, Numbers));
 }
 
 TEST(BigList, IndexErrors) {
   TBigList L;
   L.SetCapacity(10);
-  L.Add(Item(1));
-  L.Add(Item(2));
+  AddItems(L, {1, 2});
   EXPECT_THROW(L.Items(2), EListError);  // beyond Count though within Capacity
   EXPECT_THROW(L.Items(-1), EListError);
   EXPECT_THROW(L.SetItem(2, nullptr), EListError);
   EXPECT_THROW(L.SetCapacity(1), EListError);
   EXPECT_THROW(L.SetCapacity(TBigList::MaxCapacity + 1), EListError);
   // The refused calls must leave count, capacity and items as they were.
-  EXPECT_EQ(L.Count(), 2);
   EXPECT_EQ(L.Capacity(), 10);
-  EXPECT_EQ(L.Items(1), Item(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(L, {1, 2}));
 }
 
 TEST(BigList, ErrorMessageNamesTheListClass) {
@@ -84,9 +98,7 @@
 
 TEST(BigList, IndexOfFindsTheLowestIndex) {
   TBigList L;
-  L.Add(Item(5));
-  L.Add(Item(9));
-  L.Add(Item(9));
+  AddItems(L, {5, 9, 9});
   EXPECT_EQ(L.IndexOf(Item(9)), 1);
   EXPECT_EQ(L.IndexOf(Item(4)), -1);
 }
